Pruning in the automatic backup folder treats any file whose name starts with "daily-" or "weekly-" and ends in ".json" as one of the program's own copies. A teacher's own file there, such as daily-notes.json or a duplicate named "daily-20250101 - Copy.json", therefore takes a place among the copies kept, so a real backup is deleted too early, or is itself deleted as an old copy. Pruning should count and delete only files whose names have exactly the form of the program's dated names, and leave other files in the folder alone.

The pruning step lists the files in the backup folder and picks out one kind of copy with two tests: the name starts with the kind's prefix and ends with kJsonSuffix. Whatever stands between the two is never looked at. The chosen paths are then sorted as text, and the loop removes entries from the front until `keep` of them remain.

The sort depends on a property that the selection does not check. The comment above it says that the stamps are fixed-width and year-first, so text order is date order. That holds for daily-20250303.json and weekly-2025-W10.json, but not for everything that the prefix and suffix tests let through. The folder sits beside the configuration file, and someone looking for an old copy may well open it, duplicate a file or save something of their own there.

The first kind of harm is a lost backup. Take fourteen real daily copies, daily-20250101.json to daily-20250114.json, together with daily-notes.json, and fourteen kept. The present code collects fifteen paths. The letter n sorts after every digit, so daily-notes.json comes last and is safe, while i = 0 removes daily-20250101.json. Thirteen real copies are left, and the stray file holds its place at every later pruning because no dated name can sort after it. In the extreme, fourteen such files push out every real copy, including the one for the current day.

The second kind of harm is a lost file of the teacher's. With the same fourteen copies and a duplicate called "daily-20250101 - Copy.json", there are again fifteen paths. The two names first differ after the stamp, where one has a space and the other a full stop. A space sorts before a full stop, so the duplicate is first and is removed, even though somebody made it on purpose. With the stricter selection, both examples collect exactly fourteen paths, the loop body never runs, and all fifteen files stay.

So the fix belongs in the selection, not in the sort or in the loop. A name should count only if it is the prefix, then a stamp of the right form, then the suffix, with nothing else in it. I describe the form as a short pattern in which '#' stands for one digit and any other character for itself: "########" for a day and "####-W##" for an ISO week. Both are eight characters long, so the names of one kind all have the same length, and the claim about text order becomes true of every path that reaches the sort.

A wildcard filter on the directory listing looks shorter, but a question mark matches any character, so daily-homework.json would still pass as a daily copy. A regular expression would do the job, though it brings in another class for a comparison that std::equal expresses in a few lines. The calendar helpers include dayNumberOf, which could test a daily stamp as a real date, but I know of no counterpart there for weeks. I prefer one rule for both kinds, which means that eight digits forming no real date still count as a daily copy, just as they do today.

The prefix, the stamp form and the number kept always belong together, so I put them in a small struct, CopyKind, with one constant for each kind. Otherwise prune would take two neighbouring QString arguments that are easy to swap without any complaint from the compiler. The constants are defined after the prefixes in the same source file, so they are initialised in the right order. Since std::equal joins std::sort here, I also include <algorithm> directly.

Two details of the name check matter. The length is compared first, so the slice that takes the stamp out of the name can never run past its end, and a name such as daily-.json is refused before any slicing. Digits are compared against the range '0' to '9' instead of with QChar::isDigit, because that function also accepts digits of other scripts, which the program's names do not use and which would sort elsewhere.

For callers, the signatures and the faults stay as they are: a removal that fails still stops the pruning and reports "remove" with the path, and a failure among the daily copies still leaves the weekly ones unpruned. Hidden and system files with proper names are still counted. The one visible difference is that files with merely similar names now stay in the folder indefinitely. I consider that right, since the program did not make them.

A test should place a full set of dated copies in the folder with daily-notes.json, daily-homework.json and the " - Copy" duplicate, run maintainAutomaticBackups for the next day, and expect only the oldest dated copy to be gone. The same check for the weekly kind needs a name such as weekly-2025-X10.json, which has the right length but the wrong letter, so that the literal characters of the form are tested as well as the digits.

@@ -3,8 +3,9 @@
  * maintainAutomaticBackups creates backups/automatic beside the configuration file and writes the
  * current day's and week's copies only when they are missing. It takes their text from the caller
  * or from a capped read of the configuration file. It then deletes the oldest copies of each kind
- * beyond the numbers kept, relying on the names sorting by date. The same clock time always gives
- * the same names, so repeated calls within a day write nothing new.
+ * beyond the numbers kept, relying on the names sorting by date. Only names of exactly the form the
+ * program gives count as copies; any other file in the folder is neither counted nor deleted. The
+ * same clock time always gives the same names, so repeated calls within a day write nothing new.
  */
 #include "core/store/automatic_backups.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,16 @@
 const QString kDailyPrefix = u"daily-"_s;
 const QString kWeeklyPrefix = u"weekly-"_s;
 const QString kJsonSuffix = u".json"_s;
+
+// One kind of automatic copy: how its names are built and how many of them are kept.
+struct CopyKind {
+    QString prefix;
+    QString stampForm; // '#' stands for one digit, any other character for itself
+    int keep;
+};
+
+const CopyKind kDailyCopies{kDailyPrefix, u"########"_s, kDailyBackupsKept};
+const CopyKind kWeeklyCopies{kWeeklyPrefix, u"####-W##"_s, kWeeklyBackupsKept};
 
 FileResult fault(const QString& what) {
     return FileResult::failure(FileFault{0, what});
@@ -34,23 +46,38 @@
     return writeFileAtomically(path, text, writer);
 }
 
-// Deletes the oldest copies of one kind beyond `keep`. Folders named like copies are left alone.
-FileResult prune(const QDir& folder, const QString& prefix, int keep) {
+// Whether `name` is the kind's prefix, a stamp of its form and the suffix, with nothing else in it.
+// daily-20250303.json is a daily copy; daily-notes.json and "daily-20250303 - Copy.json" are not.
+bool isCopyName(QStringView name, const CopyKind& kind) {
+    // Checked first, so the stamp can be sliced out below without running past the end.
+    if (name.size() != kind.prefix.size() + kind.stampForm.size() + kJsonSuffix.size())
+        return false;
+    if (!name.startsWith(kind.prefix) || !name.endsWith(kJsonSuffix))
+        return false;
+    const QStringView stamp = name.sliced(kind.prefix.size(), kind.stampForm.size());
+    // Only the digits 0 to 9 count; QChar::isDigit would also take those of other scripts.
+    return std::equal(stamp.begin(), stamp.end(), kind.stampForm.begin(), [](QChar have, QChar want) {
+        return want == u'#' ? (have >= u'0' && have <= u'9') : have == want;
+    });
+}
+
+// Deletes the oldest copies of one kind beyond the number kept. Folders named like copies, and files
+// whose names only resemble a copy's, are left alone.
+FileResult prune(const QDir& folder, const CopyKind& kind) {
     QStringList paths;
     // Hidden and system entries are listed too, so copies with those attributes are still counted
     // and pruned.
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name.startsWith(prefix) && name.endsWith(kJsonSuffix))
+        if (isCopyName(entry.fileName(), kind))
             paths.append(entry.absoluteFilePath());
     }
     // Names like daily-20250303.json and weekly-2025-W10.json have fixed-width, year-first stamps,
-    // so text order is date order and the oldest copies come first.
+    // and isCopyName lets no other names in, so text order is date order and the oldest come first.
     std::sort(paths.begin(), paths.end());
     // With 16 daily copies and 14 kept, i runs over 0 and 1, and the two oldest are removed. With
     // 14 or fewer, nothing is removed. The first removal that fails stops the pruning.
-    for (qsizetype i = 0; i + keep < paths.size(); ++i) {
+    for (qsizetype i = 0; i + kind.keep < paths.size(); ++i) {
         if (!QFile::remove(paths[i]))
             return fault(u"remove "_s + paths[i]);
     }
@@ -110,9 +137,9 @@
             return written;
     }
     // A failure while pruning the daily copies leaves the weekly copies unpruned.
-    if (FileResult pruned = prune(folder, kDailyPrefix, kDailyBackupsKept); !pruned)
+    if (FileResult pruned = prune(folder, kDailyCopies); !pruned)
         return pruned;
-    return prune(folder, kWeeklyPrefix, kWeeklyBackupsKept);
+    return prune(folder, kWeeklyCopies);
 }
 
 QString backupStamp(const QDateTime& time) {
